The undo tests check only half of what a captured "old => new" line gives. For such a line they look at the folders and the old name, but not at the name the file is renamed back from, nor at the two paths used in messages. The fixture also undoes its walk only from the journal, although a capture of the walk's printed lines is an equally valid source. Please have the tests cover the whole captured rename, double-byte names included, and undo the fixture's walk from its own printed lines, including the rename that failed.

An undo step has two ends: the folders and old name that a file goes back to, and the new name that it holds now. `CapturedFolderTest` reads one captured line per case and compares `folders` and `old_name` with the case, and then it stops. `FolderCase` has no field for the new name, so a case cannot even state it. That is the first gap.

The gap matters because the new name is what `ReverseRenames` looks for on disk. If `PlanUndo` splits the right-hand path wrongly, the undo asks the folder for an entry that does not exist, and the folder checks stay green. The left and right paths share a folder but are two separate strings, so a correct split of one does not prove a correct split of the other.

Take the `DoubledSeparator` case, whose line is "m//d/e.tmp => m//d/0.tmp\r\n". The present checks want folders "m" and "d" and the old name "e.tmp". A plan whose new name is "d/0.tmp" would satisfy them. With the new name stated as "0.tmp" in the case, that plan fails at once, and the failure names the case through `PrintTo`.

I add `new_name` as the last field of `FolderCase` and fill it in for all eight cases. It is "a0.tmp" for `Relative` and "0.tmp" for the other seven. I could derive the expected name from the line inside the test, but that would mean splitting a path by characters a second time, which is the very thing under test. A literal in each case is longer but independent, and it matches the way `old_name` is already given.

The two printed paths are different. The comment on `UndoStep` says that `old_path` and `new_path` are the paths as the report prints them, and a captured line is exactly what the report printed. Joining them with " => " and adding the CR LF must therefore give the line back. One comparison with `GetParam().line` covers both paths for every case and needs no further fields.

That comparison is strict on purpose. For the doubled separator it demands "m//d/0.tmp" and not a tidied "m/d/0.tmp", even though the folder list holds only "m" and "d". The same holds for the share and verbatim roots, where a path put together again from its folders could easily come out in a different form. Messages and reversed lines should show the user the path that the run showed.

I also check that a step from a capture carries no `identity`. The printed line holds two paths and nothing about device or index, so there is no honest value to put there. The undo checks the file only where an identity is known, so an invented one would make it turn down good files.

The double-byte test has the same gap, with more at stake. In code page 932 the backslash after 0x95 is a trail byte, so a path such as "j\\\x95\\0.tmp" has one separator and not two. For the accepted cases the folder is always "j", so the new path must equal "j\\" followed by the new name. Together with the check that both paths give the line back, this fixes the new name exactly. For the backslash case it has to be "\x95\\0.tmp", and a name of "0.tmp" alone would fail. I need no new field in `DoubleByteCaptureCase` for that, and the refused case keeps its own branch.

The second gap is in the fixture. It walks a store with a journal and undoes the walk from that journal, while captures are tried only as short literals. Nothing in that arrangement shows that the lines a real walk prints are lines that the undo accepts. The fixture already records them in `output_`, so `output_.flushed()` is a ready capture and `Undo` can take it as it is.

I first assert the captured text itself. It holds four lines: "m/d/ce.tmp => m/d/c0.tmp", "m/ae.tmp => m/a1.tmp", "m/be.tmp => m/b2.tmp" and "m/e.tmp => m/3.tmp". The third belongs to a rename that failed because "b2.tmp" was taken. The line is there because the walk hands each report line to the system before it attempts the rename. This is an assertion rather than an expectation, because the rest of the test means little if the capture differs.

Undoing that text should put "e.tmp", "ae.tmp" and "d/ce.tmp" back and free the names "3.tmp", "a1.tmp" and "d/c0.tmp". For the failed rename the capture cannot say that it failed, so the undo has no reason to pass it over. It cannot succeed either, because "m/be.tmp" still exists and a rename never replaces a file. Both "m/be.tmp" and "m/b2.tmp" must therefore survive, `had_problems` must be true, and the steps after the failure must still run.

I keep the expectations on the text of that failure loose. The problem line must start with "brackenwold: ", which `ProblemLines` writes before every text. The exact wording of a taken name on this route probably follows the other messages, but no check that I know of settles it, and guessing would make the test brittle. For the report I only pin that it starts with "m/3.tmp => m/e.tmp\r\n", which shows that the last rename is reversed first.

A second fixture test compares the plans made from the two records of one walk. Each must have four steps, and the old and new paths must agree step by step. The third step is where they may differ: the journal's plan has a reason in `left_alone`, since the failure is recorded there, and the capture's plan has none. I compare only the paths here. Whether a step that is left alone also fills its folder list would still have to be checked, and the undo has no use for that list.

The opening comment of the tests says that the fixture undoes the walk from what the journal flushed, which would no longer be the whole truth, so it has to mention the printed lines too. `Undo` itself can stay as it is, because `PlanUndo` calls either kind of record a journal. The program does not change, and each existing check stays in force.

@@ -4,8 +4,9 @@
  * that each hold the folders to open and the names to swap, or problems when it refuses the text.
  * ReverseRenames then carries those steps out on a fake file system, printing a line for a rename
  * and a problem for a step it will not make. The fixture joins the two halves: it walks a store
- * with a journal, then undoes the walk from what that journal flushed. One log shared by the file
- * system and the streams lets the tests compare the order of events between them.
+ * with a journal, then undoes the walk from what that journal flushed or from the lines the walk
+ * printed. One log shared by the file system and the streams lets the tests compare the order of
+ * events between them.
  */
 #include "app/undo.h"
 
@@ -38,6 +39,8 @@
   const char* line;
   std::vector<std::string> folders;
   const char* old_name;
+  // The name the undo looks for in the last folder.
+  const char* new_name;
 };
 
 // GoogleTest finds this overload through the namespace of its argument, so it has to stay in the
@@ -53,8 +56,15 @@
   ASSERT_THAT(plan.problems, IsEmpty());
   // An ASSERT, because steps[0] below would be out of range if the plan came back empty.
   ASSERT_EQ(plan.steps.size(), 1u);
-  EXPECT_THAT(plan.steps[0].folders, ElementsAreArray(GetParam().folders));
-  EXPECT_EQ(plan.steps[0].old_name, GetParam().old_name);
+  const UndoStep& step = plan.steps[0];
+  EXPECT_THAT(step.folders, ElementsAreArray(GetParam().folders));
+  EXPECT_EQ(step.old_name, GetParam().old_name);
+  EXPECT_EQ(step.new_name, GetParam().new_name);
+  // Both paths stay as the run printed them, a doubled separator included, so together they give
+  // the captured line again.
+  EXPECT_EQ(step.old_path + " => " + step.new_path + "\r\n", GetParam().line);
+  // A printed line does not tell which file it was about.
+  EXPECT_FALSE(step.identity.has_value());
 }
 
 // The rows differ mostly in where the root ends. In "//?/UNC/host/share/m/e.tmp" everything up to
@@ -63,35 +73,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, CapturedFolderTest,
     testing::Values(
-        FolderCase{
-            "Relative", "m/d/ae.tmp => m/d/a0.tmp\r\n", {"m", "d"}, "ae.tmp"},
-        FolderCase{"InTheWorkingFolder", "e.tmp => 0.tmp\r\n", {}, "e.tmp"},
+        FolderCase{"Relative",
+                   "m/d/ae.tmp => m/d/a0.tmp\r\n",
+                   {"m", "d"},
+                   "ae.tmp",
+                   "a0.tmp"},
+        FolderCase{"InTheWorkingFolder",
+                   "e.tmp => 0.tmp\r\n",
+                   {},
+                   "e.tmp",
+                   "0.tmp"},
         FolderCase{"Absolute",
                    "/srv/m/e.tmp => /srv/m/0.tmp\r\n",
                    {"/", "srv", "m"},
-                   "e.tmp"},
+                   "e.tmp",
+                   "0.tmp"},
         FolderCase{"Share",
                    "//host/share/m/e.tmp => //host/share/m/0.tmp\r\n",
                    {"//host/share", "m"},
-                   "e.tmp"},
+                   "e.tmp",
+                   "0.tmp"},
         FolderCase{"VerbatimDrive",
                    "//?/C:/m/e.tmp => //?/C:/m/0.tmp\r\n",
                    {"//?/C:", "m"},
-                   "e.tmp"},
+                   "e.tmp",
+                   "0.tmp"},
         FolderCase{"VerbatimShare",
                    "//?/UNC/host/share/m/e.tmp => //?/UNC/host/share/m/"
                    "0.tmp\r\n",
                    {"//?/UNC/host/share", "m"},
-                   "e.tmp"},
+                   "e.tmp",
+                   "0.tmp"},
         FolderCase{"DoubledSeparator",
                    "m//d/e.tmp => m//d/0.tmp\r\n",
                    {"m", "d"},
-                   "e.tmp"},
+                   "e.tmp",
+                   "0.tmp"},
         // The separator's byte as the second of a pair divides nothing.
         FolderCase{"DoubleByteCharacter",
                    "m/a\x81/d/e.tmp => m/a\x81/d/0.tmp\r\n",
                    {"m", "a\x81/d"},
-                   "e.tmp"}),
+                   "e.tmp",
+                   "0.tmp"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Code page 932, where テ is 0x83 0x65 (its second byte an "e") and 表 is
@@ -123,6 +146,12 @@
     // journal's name as passed to PlanUndo.
     EXPECT_THAT(plan.steps[0].folders, ElementsAre("j"));
     EXPECT_EQ(plan.steps[0].old_name, GetParam().old_name);
+    // The new name is all that follows the folder, a trail byte that looks like a separator
+    // included.
+    EXPECT_EQ(plan.steps[0].new_path, "j\\" + plan.steps[0].new_name);
+    EXPECT_EQ(
+        plan.steps[0].old_path + " => " + plan.steps[0].new_path + "\r\n",
+        GetParam().line);
   } else {
     EXPECT_THAT(plan.problems,
                 ElementsAre("refusing j line 1: no \" => \" in it splits it "
@@ -319,6 +348,51 @@
             "brackenwold: not renaming m/d/c0.tmp to m/d/ce.tmp: cannot tell "
             "what m/d/c0.tmp is: No such file or directory; the run ended "
             "before it recorded whether it renamed it\r\n");
+}
+
+// The walk's printed lines are a capture of it. They hold no outcomes, so
+// the rename that failed is tried like the others.
+TEST_F(JournalUndoTest, ReversesTheWalkFromItsPrintedLines) {
+  Walk();
+  // Each line is printed ahead of its rename, so the failed one to b2.tmp has its line too.
+  ASSERT_EQ(output_.flushed(),
+            "m/d/ce.tmp => m/d/c0.tmp\r\n"
+            "m/ae.tmp => m/a1.tmp\r\n"
+            "m/be.tmp => m/b2.tmp\r\n"
+            "m/e.tmp => m/3.tmp\r\n");
+
+  const UndoResult result = Undo(output_.flushed());
+
+  EXPECT_TRUE(result.output.ok());
+  EXPECT_THAT(undo_output_.flushed(), StartsWith("m/3.tmp => m/e.tmp\r\n"));
+  // m/be.tmp never lost its name, and a rename back does not replace it.
+  EXPECT_TRUE(result.had_problems);
+  EXPECT_THAT(undo_errors_.flushed(), StartsWith("brackenwold: "));
+  EXPECT_TRUE(file_system_.Exists("m/be.tmp"));
+  EXPECT_TRUE(file_system_.Exists("m/b2.tmp"));
+  EXPECT_TRUE(file_system_.Exists("m/e.tmp"));
+  EXPECT_TRUE(file_system_.Exists("m/ae.tmp"));
+  EXPECT_TRUE(file_system_.Exists("m/d/ce.tmp"));
+  EXPECT_FALSE(file_system_.Exists("m/3.tmp"));
+  EXPECT_FALSE(file_system_.Exists("m/a1.tmp"));
+  EXPECT_FALSE(file_system_.Exists("m/d/c0.tmp"));
+}
+
+TEST_F(JournalUndoTest, PlansTheSamePathsFromEitherRecord) {
+  Walk();
+  const UndoPlan recorded =
+      PlanUndo(journal_.flushed(), "journal", '/', kLeadBytes);
+  const UndoPlan captured =
+      PlanUndo(output_.flushed(), "capture", '/', kLeadBytes);
+  ASSERT_EQ(recorded.steps.size(), 4u);
+  ASSERT_EQ(captured.steps.size(), 4u);
+  for (std::size_t i = 0; i < captured.steps.size(); ++i) {
+    EXPECT_EQ(captured.steps[i].old_path, recorded.steps[i].old_path);
+    EXPECT_EQ(captured.steps[i].new_path, recorded.steps[i].new_path);
+  }
+  // Only the journal knows that rename 3 failed.
+  EXPECT_NE(recorded.steps[2].left_alone, "");
+  EXPECT_EQ(captured.steps[2].left_alone, "");
 }
 
 TEST(ReverseRenamesTest, AFolderOnTheWayIsOpenedUnderTheWalksRules) {
